The 5-Tone call codes are only understood when their digits "A" to "F" are upper case. A code such as "e1e2345e41425a30" or "e212345" is taken for an ordinary code, so the call list shows its raw digits and storing the list leaves the old self ID in it. A lower-case repeat digit is not read back either.

Codes written in lower or mixed case should be recognised, shown and stored like their upper-case form, including a self ID placeholder typed in another case. Upper-case codes must give what they give today, and stored codes of one or two characters must stay as written.

A call code is a text of hexadecimal digits, and its meaning hangs on a few of them: the heads "E1", "E2" and "E6", the separator of an ID call and the repeat digit "E". ClassifyCallCode compares the heads with startsWith and HasHead against upper-case literals, and Mid5ToneNoE compares each character with RepeatDigit, which is an upper-case "E". A lower-case "e" fails all of these comparisons, although it denotes the same tone.

HexDigitValue, by contrast, accepts a digit in either case, so the characters of a data message can already be read from lower-case digits. The gap lies in front of that step: the code is never recognised as a data message, so the row text never gets that far. The digit value does not depend on case, while the classification does, and that inconsistency is what I want to remove.

Take CallRowText with "e1e2345e41425a30", self ID "45531" and the words "Data" and "Msg:". The head test fails on the lower-case "e", the other two heads do not match, and a code of 16 characters is no ID call, so the kind is Plain. The row has an empty kind and shows the raw digits. Once the digits are raised first, the code is a data message: the kind becomes "Data" and the text is "12345", eight spaces, "Msg:" and "ABZ0".

Storing has the more serious form of the problem. StoredCallCode with "e212345" and self ID "67890" falls through to the default branch today, so the code keeps the self ID "12345". With the digits raised it takes the E2 branch, which joins s.left(2) and selfId, and the stored code is "E267890".

Data messages are at risk when stored too. RepeatToneEncode keeps repeated digits from the 9th character on only for codes that begin with "E1". A message "e1e2345e4444" does not qualify, so its repeated message digits probably get replaced by "E", and the text "DD" is lost. Raising the code in EncodeStoredCode before it reaches the encoder puts it under the rule that protects the message.

I could make each comparison case-insensitive instead. That would recognise the heads, but the results would still mix cases, because s.left(2) would carry "e2" into the stored code, and the encoder would still treat "a" followed by "A" as two different tones. One normal form, taken at the entry of each function, settles comparison and output together. So I add a file-local helper, NormalCode, and leave the rules themselves as they are.

Calling toUpper on the whole text is tempting, but it does too much. It can change the length of some texts, and Mid5ToneNoE works with positions. It would also raise letters that are no digits. NormalCode maps only "a" to "f" and leaves every other character alone, so the length and all positions stay the same.

The placeholder "SelfID" needs special care, because it holds an "e" and an "f" that are not digits. Raising them blindly would give "SElFID", and the endsWith tests would no longer match. NormalCode therefore sets the placeholder apart, raises only what precedes it, and puts back the spelling of SelfIdPlaceholder(). Since the tail is matched without regard to case, "12345aselfid" becomes "12345ASelfID". A genuine code cannot be mistaken for it, because "S", "L" and "I" are no hexadecimal digits.

WithoutSelfId and IdCallSeparator ask the same question about the tail, so I give them the same test through EndsWithPlaceholder. The answer to "does this code still carry the placeholder" is then defined once. The 6 characters chopped off remain right, because a tail in another case is just as long.

The self ID handed to ClassifyCallCode has to go through the same step as the code. If only the code were raised, a self ID holding a lower-case letter would match its own codes today and stop matching afterwards. With both sides normalised, IsIdCallCode sees two texts in the same case.

Short codes are an edge case, because the contract says that a stored code of one or two characters stays. StoredCallCode returns such a code before it is normalised, and EncodeStoredCode raises only codes longer than 2 characters. ReplaceSelfIdInCode differs on purpose: the bare heads "E2" and "E6" take the new ID there, so "e2" now does as well and gives "E2" plus the new ID. Where that function finds nothing to replace, it still returns the code exactly as it was passed.

Two more places let lower case through. CodeCutOrFilled turns "1e3" with length 5 into "1e3EE", which shows the same digit in two cases; it should give "1E3EE", and the dialog uses this function to show the PTT ID codes. DataMessageCode puts the callee ID into the head, so a callee ID such as "1234a" needs raising before it is encoded. The message digits there need nothing, because DataTextDigits already produces upper-case digits.

Tests should pin the pairs above: the lower-case data message row, "e212345" stored as "E267890", and Mid5ToneNoE("1e1", 1, 3), which gives "1e1" today and "111" afterwards. I would add a placeholder tail in lower case, a two-character code that EncodeStoredCode leaves alone, and an ordinary lower-case code that ReplaceSelfIdInCode returns untouched. Codes already in upper case pass through NormalCode unchanged, with or without the placeholder, so the existing expectations for them should hold.

@@ -10,14 +10,37 @@
 
 bool HasHead(const QString& code, const char* head) { return code.size() > 2 && code.startsWith(QLatin1String(head)); }
 
+// Whether the code ends with the self ID placeholder, in whatever case it is written.
+bool EndsWithPlaceholder(const QString& code) { return code.endsWith(SelfIdPlaceholder(), Qt::CaseInsensitive); }
+
+// The digits "a" to "f" as "A" to "F"; every other character stays.
+QChar UpperCaseDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < u'a' || unit > u'f') return c;
+  return QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+}
+
+// The code in the one form the rules below compare with: its digits in upper case, and a
+// placeholder at the end spelled as SelfIdPlaceholder() spells it. The placeholder is set apart
+// because it holds an "e" and an "f" that are no digits. The length never changes.
+QString NormalCode(const QString& code) {
+  const bool placeholder = EndsWithPlaceholder(code);
+  const qsizetype digits = placeholder ? code.size() - SelfIdPlaceholder().size() : code.size();
+  QString out;
+  out.reserve(code.size());
+  for (qsizetype at = 0; at < digits; ++at) out += UpperCaseDigit(code.at(at));
+  if (placeholder) out += SelfIdPlaceholder();
+  return out;
+}
+
 // The code without its self ID at the end: the placeholder or the five digits.
 QString WithoutSelfId(const QString& code) {
-  return code.endsWith(SelfIdPlaceholder()) ? code.chopped(6) : code.chopped(FiveToneSelfIdChars);
+  return EndsWithPlaceholder(code) ? code.chopped(6) : code.chopped(FiveToneSelfIdChars);
 }
 
 // The separator of an ID call: its 6th character when it has 11 and names a self ID.
 QString IdCallSeparator(const QString& code) {
-  return code.size() == 11 && !code.endsWith(SelfIdPlaceholder()) ? QString(code.at(5)) : QString();
+  return code.size() == 11 && !EndsWithPlaceholder(code) ? QString(code.at(5)) : QString();
 }
 
 }  // namespace
@@ -25,34 +48,42 @@
 QString SelfIdPlaceholder() { return QStringLiteral("SelfID"); }
 
 QString Mid5ToneNoE(const QString& rStr, int rStart, int rLen) {
+  const QString s = NormalCode(rStr);  // as long as rStr, so the positions hold
   QString out;
   for (int k = 0; k < rLen; ++k) {
     const qsizetype at = static_cast<qsizetype>(rStart) + k - 1;  // 0-based
-    if (at < 0 || at >= rStr.size()) continue;
-    const QChar c = rStr.at(at);
+    if (at < 0 || at >= s.size()) continue;
+    const QChar c = s.at(at);
     // A repeat digit stands for the character before it in the text; a code that begins with
-    // one (from a file or the radio) has nothing to repeat, so the digit is shown as it is.
-    out += (c == RepeatDigit && at > 0) ? rStr.at(at - 1) : c;
+    // one (from a file or the radio) has nothing to repeat, so the digit itself is shown.
+    out += (c == RepeatDigit && at > 0) ? s.at(at - 1) : c;
   }
   return out;
 }
 
 FiveToneCodeKind ClassifyCallCode(const QString& code, const QString& selfId) {
-  if (code.size() >= 8 && code.startsWith(QLatin1String("E1"))) return FiveToneCodeKind::DataMessage;
-  if (HasHead(code, "E6")) return FiveToneCodeKind::PttId;
-  if (HasHead(code, "E2")) return FiveToneCodeKind::E2;
-  if (IsIdCallCode(code, selfId)) return FiveToneCodeKind::IdCall;
+  const QString c = NormalCode(code);
+  if (c.size() >= 8 && c.startsWith(QLatin1String("E1"))) return FiveToneCodeKind::DataMessage;
+  if (HasHead(c, "E6")) return FiveToneCodeKind::PttId;
+  if (HasHead(c, "E2")) return FiveToneCodeKind::E2;
+  // Both sides in the same form, so a self ID with a lower-case digit still finds its codes.
+  if (IsIdCallCode(c, NormalCode(selfId))) return FiveToneCodeKind::IdCall;
   return FiveToneCodeKind::Plain;
 }
 
 QString EncodeStoredCode(const QString& code, const QString& selfId) {
-  if (ClassifyCallCode(code, selfId) == FiveToneCodeKind::IdCall) return RepeatToneEncodeId(code);
-  return RepeatToneEncode(code, QStringLiteral("X"));
+  // The encoder tells digits apart by character and knows a data message by its upper-case
+  // head, so the digits are raised first. One or two characters stay as they are written.
+  const QString c = code.size() > 2 ? NormalCode(code) : code;
+  if (ClassifyCallCode(c, selfId) == FiveToneCodeKind::IdCall) return RepeatToneEncodeId(c);
+  return RepeatToneEncode(c, QStringLiteral("X"));
 }
 
 QString StoredCallCode(const QString& code, const QString& selfId) {
   QString s = code.trimmed();
   if (s.size() <= 2) return s;
+  // The head and the separator are kept from the code, so they are raised before it is split.
+  s = NormalCode(s);
   switch (ClassifyCallCode(s, selfId)) {
     case FiveToneCodeKind::PttId:
     case FiveToneCodeKind::E2: s = s.left(2) + selfId; break;
@@ -63,7 +94,8 @@
 }
 
 QString ReplaceSelfIdInCode(const QString& code, const QString& oldSelfId, const QString& newSelfId) {
-  const QString s = TrimNullStr(code).trimmed();
+  // Only a code that gets the new ID takes the upper-case form; any other is returned as it came.
+  const QString s = NormalCode(TrimNullStr(code).trimmed());
   if (s.size() <= 1) return code;
   // An E2 or PTT ID code gets the new ID after its head, also when it is the bare head alone.
   if (s.startsWith(QLatin1String("E2")) || s.startsWith(QLatin1String("E6"))) return s.left(2) + newSelfId;
@@ -74,7 +106,8 @@
 }
 
 QString CodeCutOrFilled(const QString& code, int len) {
-  QString c = code.trimmed();
+  // In upper case like the "E" it is filled with.
+  QString c = NormalCode(code.trimmed());
   if (len < 0) len = 0;
   if (c.size() > len) return c.left(len);
   while (c.size() < len) c += RepeatDigit;
@@ -83,7 +116,8 @@
 
 FiveToneRowText CallRowText(const QString& storedCode, int codeLen, const QString& selfId,
                             const QString& dataMessageKind, const QString& messageLabel) {
-  const QString c = storedCode.trimmed();
+  // A code from a file or the radio may hold lower-case digits; the list shows them in upper case.
+  const QString c = NormalCode(storedCode.trimmed());
   if (c.size() >= 2) {
     switch (ClassifyCallCode(c, selfId)) {
       case FiveToneCodeKind::DataMessage:
@@ -120,9 +154,8 @@
 QString DataMessageCode(const QString& calleeId, const QString& text) {
   // The head is encoded on its own and the digits appended, so the message digits keep their
   // repeats; encoding the whole again changes nothing after the 8th character.
-  return RepeatToneEncode(RepeatToneEncode(QStringLiteral("E1") + calleeId + QStringLiteral("E"), QStringLiteral("X")) +
-                              DataTextDigits(text),
-                          QStringLiteral("X"));
+  const QString head = QStringLiteral("E1") + NormalCode(calleeId) + QStringLiteral("E");
+  return RepeatToneEncode(RepeatToneEncode(head, QStringLiteral("X")) + DataTextDigits(text), QStringLiteral("X"));
 }
 
 int DataTextLimit(int fieldChars) { return fieldChars > 8 ? (fieldChars - 8) / 2 : 0; }
